The faults store tests repeat the same steps after each successful read: keep the optional, assert that it holds a value, then compare. Some of these assertions print the store's error text and others do not, so a failed read is not always explained. The bounds test is also long and checks only fragments: sizes, the first and last fault, and a bare count for the limited search. Please remove the repetition, have each read that should succeed report the store's error when it fails, and have the bounds test compare complete results. No existing check may be lost.

A read of faults returns an optional vector, where nullopt means that the read failed and an empty vector means that there are no faults. Each test that expects success therefore goes through the same three steps: name the optional, assert `has_value()`, dereference it. The two table-driven loops stream `store.lastError()` into that assertion. The bounds test and the `uploads`-only check do not, so a failed read there says only that `has_value()` was false, although the store knows the reason.

The bounds test has a second weakness. It describes a list of faults by samples: its size, the item and text of the first fault, and the text of the last. The search with limit 100 is checked by its size, the length of its first text and its last text, and the search with limit 10 only by its size. The `LogId` of the found rows is not checked there at all, and neither is anything between the ends of a list.

The whole expected result is easy to state, because the test writes the rows itself. Item 999 comes first with its text of 100000 characters, then items 1 to 500 with the texts `f1` to `f500`. `MaxFaultsPerLog` is 64 and `MaxFaultChars` is 256, so the read should give item 999 with 256 times `x`, followed by `f1` to `f63`. One list built from those constants replaces the samples, and the search expectation is the same list with log id 1 on each entry. Cutting that list to ten entries gives the expectation for limit 10.

For the unwrapping I want a small fixture member, `rowsOf`, that takes the optional, expects a value, streams `lastError()` if there is none, and returns the rows. It has to be a template, because `faultsOfLog` gives `RecordFault` and `faultsOfLogs` gives `LogFault`. I considered a helper that also does the comparison, but a wrong row would then be reported at a line inside the helper, and the three comparisons in the bounds test would be hard to tell apart. When the helper only unwraps, `EXPECT_EQ` stays in the test and a mismatch points to the read that caused it. Comparing the optional directly with the vector would be shorter still, but it would lose the error text.

Inside the helper the check must be an `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. After a failed read it returns an empty vector through `value_or`, so nothing dereferences an empty optional. This matters for the cases that expect no faults, such as log 99 or the negative limit: the empty vector equals the expectation, but the helper has already recorded a failure, so a failed read cannot pass for an empty one. The loops also go on to their next case after a failed read instead of leaving the test, which shows more in one run.

Suppose the read of log 1 swapped `f5` and `f6`. The present lines still see 64 faults, 999 in front and `f63` at the back, so the test passes. With the full list the two vectors differ and the test fails. Likewise, if the search with limit 10 returned the last ten of the 64 faults, the present check sees a size of 10 and is satisfied, while the new comparison expects item 999 and then `f1` to `f9`.

The complete comparison relies on the order in which the faults were stored. `RecordStore` promises exactly that for both reads: a log's faults come in the order found, and a search is cut to at most `MaxFaultsPerLog` rows per log. The recursive insert produces its numbers in ascending order, so the expected list follows from documented behaviour and asks nothing new of the store.

No earlier check is lost, because equality of the vectors covers the sizes, the end items and the text lengths. The calls on a closed store keep their direct `has_value()` checks, since nullopt is the correct answer there and `rowsOf` would report it as a failure. The change stays within the tests.

@@ -27,6 +27,12 @@
 class FaultsStoreTest : public test::StoreFileFixture {
 protected:
     FaultsStoreTest() : StoreFileFixture("records-faults") {}
+    // The rows of a read that must succeed; a failed one fails the test with the store's error text.
+    template <typename Fault>
+    std::vector<Fault> rowsOf(const std::optional<std::vector<Fault>>& read) {
+        EXPECT_TRUE(read.has_value()) << store.lastError();
+        return read.value_or(std::vector<Fault>{});
+    }
     void refuseFaults() {
         ASSERT_NO_THROW(
             raw().execute("CREATE TRIGGER refuse BEFORE INSERT ON faults BEGIN SELECT RAISE(ABORT, 'no faults'); END"));
@@ -51,9 +57,7 @@
     };
     for (const Case& c : {Case{1, kLedAndFlash}, Case{2, {}}, Case{3, {{2, "FE2 不正常"}}}, Case{99, {}}}) {
         SCOPED_TRACE(c.logId);
-        const auto faults = store.faultsOfLog(c.logId);
-        ASSERT_TRUE(faults.has_value()) << store.lastError();
-        EXPECT_EQ(*faults, c.faults);
+        EXPECT_EQ(rowsOf(store.faultsOfLog(c.logId)), c.faults);
     }
     // The record read from its row alone has no faults; the report document is made from that.
     EXPECT_TRUE(store.logsAfter(0)[0].record.faults.empty());
@@ -86,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto faults = store.faultsOfLogs(c.filter, c.limit);
-        ASSERT_TRUE(faults.has_value()) << store.lastError();
-        EXPECT_EQ(*faults, c.faults);
+        EXPECT_EQ(rowsOf(store.faultsOfLogs(c.filter, c.limit)), c.faults);
     }
 }
 
@@ -101,21 +103,18 @@
         raw().execute("INSERT INTO faults (LogId, Item, Fault) VALUES (1, 999, ?)", {std::string(100000, 'x')}));
     ASSERT_NO_THROW(raw().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                                   "INSERT INTO faults (LogId, Item, Fault) SELECT 1, i, 'f' || i FROM n"));
-    const auto faults = store.faultsOfLog(1);
-    ASSERT_TRUE(faults.has_value());
-    ASSERT_EQ(faults->size(), static_cast<std::size_t>(RecordStore::MaxFaultsPerLog));
-    EXPECT_EQ(faults->front().item, 999);
-    EXPECT_EQ(faults->front().text, std::string(RecordStore::MaxFaultChars, 'x'));
-    EXPECT_EQ(faults->back().text, "f" + std::to_string(RecordStore::MaxFaultsPerLog - 1));
+    // The huge text is cut, and the faults after it follow in the order found until the log's bound.
+    std::vector<RecordFault> bounded = {{999, std::string(RecordStore::MaxFaultChars, 'x')}};
+    for (int i = 1; i < RecordStore::MaxFaultsPerLog; ++i)
+        bounded.push_back({i, "f" + std::to_string(i)});
+    EXPECT_EQ(rowsOf(store.faultsOfLog(1)), bounded);
     // A search's faults are cut per log the same way, and then to the limit.
-    const auto all = store.faultsOfLogs({.serial = "A"}, 100);
-    ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(all->size(), static_cast<std::size_t>(RecordStore::MaxFaultsPerLog));
-    EXPECT_EQ(all->front().fault.text.size(), static_cast<std::size_t>(RecordStore::MaxFaultChars));
-    EXPECT_EQ(all->back().fault.text, faults->back().text);
-    const auto ten = store.faultsOfLogs({.serial = "A"}, 10);
-    ASSERT_TRUE(ten.has_value());
-    EXPECT_EQ(ten->size(), 10u);
+    std::vector<LogFault> found;
+    for (const RecordFault& fault : bounded)
+        found.push_back({1, fault});
+    EXPECT_EQ(rowsOf(store.faultsOfLogs({.serial = "A"}, 100)), found);
+    found.resize(10);
+    EXPECT_EQ(rowsOf(store.faultsOfLogs({.serial = "A"}, 10)), found);
 }
 
 // A fault that cannot be stored takes its logs row with it: the record is in logs with its faults or
@@ -146,9 +145,7 @@
     EXPECT_FALSE(store.faultsOfLogs({.serial = "A"}).has_value());
     // A file with uploads alone has no faults table (it comes with logs): it reads as no faults.
     ASSERT_TRUE(store.open("uploads"));
-    const auto none = store.faultsOfLog(1);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(rowsOf(store.faultsOfLog(1)).empty());
 }
 
 } // namespace
